The choice selectors hide their own misuse. Setting a value that no button has clears the row silently, and two options with one value both light up. When several buttons are checked, the first one is quietly reported. An invalid swatch colour, a column count below one and a button without any label also pass without a trace, so a stale setting or a wrong option table is hard to track down. Please have these cases leave a log message that names the values involved, and make use of the fallback traceable on demand. What the selectors do and return must stay the same.

The functions here tolerate bad input on purpose, and that tolerance is what makes mistakes hard to find. `set_choice_selector_value` runs `setChecked(button_value == value)` over the list and never learns whether anything matched. With buttons for "tl" and "tr" and the value "xl", both end up unchecked and the call returns normally. The user sees a row with no selection, and nobody can tell whether the handler, the saved setting or the option list is wrong.

I count the matches in that loop and look at the count afterwards. For "xl" the buttons are still both unchecked, but a warning now gives "xl" together with the values on offer, "tl" and "tr". For "tl" the count is one and nothing is logged. A count above one means that options share a value. The existing comment already says that both buttons become checked then, so the warning gives the count and the shared value and leaves the behaviour alone.

An empty value needs its own treatment. Unchecking everything is the documented result for an unknown value, and passing an empty string is a natural way to ask for exactly that. Warning about it would punish a reasonable call, so the unknown-value message is limited to non-empty values. A non-empty value set on an empty button list does warn, with an empty list of offers. I think that is right, because the selection is lost there too.

`selected_choice_selector_value` has the mirror problem. It returns at the first checked button, so it cannot notice a second one. The buttons are not grouped, and the caller is expected to keep one checked by calling `set_choice_selector_value` from its handler. If a handler forgets this, "tl" and "tr" can both be checked, and the function answers "tl" even though the user has just clicked "tr". I collect the checked values first, warn when there is more than one, and still return the first, so the answer remains "tl".

This warning can also appear when a handler reads the selection before it writes the new value back. For a moment the old and the new button are both checked, and the first one may well be the old one. That read is unreliable, so I do not treat the message as noise. Two options that share a value also trigger it once both are checked, and the repeated value in the message points to the cause.

Falling back is different, because a selector with nothing checked is a legitimate state and the `fallback` parameter exists for it. A warning would be wrong there, so I log it at debug level. The logging category is declared with `QtInfoMsg`, which keeps debug messages off by default while warnings get through. Someone who is chasing a missing selection can enable `gui.choice_selector.debug` through Qt's logging rules. A named category is also better than plain `qWarning`, since these messages can then be filtered separately from the rest of the program.

The palette builder hides two mistakes of its own. `std::max(1, columns)` turns 0 or -3 into one column, which protects the division but also conceals the caller's error, so I report the requested number just before the clamp. Colours are the second case: an invalid `QColor` yields the name "#000000", so a mistyped colour gives a black background or black text with no hint of why. The warning gives the option's value and says for both the background and the foreground whether it is valid. The sheet is still built and applied as before.

In `name_choice_buttons` the label is the button's text or, failing that, its tooltip. The comment says that the tooltips must be in place beforehand, but nothing checks this. With the group "Colour" and a swatch whose tooltip is empty, the accessible name becomes "Colour: ", which tells a screen reader user nothing about the swatch. I keep that name and log the button's value and the group, because the value is the one thing that still identifies the button.

I considered assertions and rejected them. An unknown value probably comes from saved settings at times, for example after an option is renamed, and a debug build should not abort over that. Changing the result, say by checking the first button, would alter what the settings page and the stamp controls get today. Logging leaves the checked states, returned values and accessible names as they are.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. The useful cases are an unknown value, an empty value that stays silent, two options with one value, and two checked buttons where the first value is still returned. A palette with 0 columns and a swatch without a tooltip complete the set. I would match on the values rather than on the whole text, because the way `QDebug` prints a string list differs between Qt versions.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,18 @@
 constexpr int CHOICE_MIN_WIDTH = 78;
 constexpr int SWATCH_WIDTH = 38;
 constexpr int SWATCH_HEIGHT = 26;
+
+// Warnings are on by default; the debug messages need the rule "gui.choice_selector.debug=true".
+Q_LOGGING_CATEGORY(choice_selector_log, "gui.choice_selector", QtInfoMsg)
+
+// The values of the buttons in their order, for the log messages.
+QStringList offered_values(const ChoiceButtons& buttons) {
+    QStringList values;
+    for (const auto& entry : buttons) {
+        values.append(entry.first);
+    }
+    return values;
+}
 
 // The order of the rules matters: hover and checked weigh the same, so the later one wins and a
 // checked swatch keeps its 4px border under the pointer. The disabled rules are appended after the
@@ -71,6 +85,10 @@
 ChoiceSelector create_color_palette_selector(const QList<ColorChoiceOption>& options,
                                              const ChoiceHandler& on_select, int columns,
                                              QWidget* parent) {
+    if (columns < 1) {
+        qCWarning(choice_selector_log)
+            << "colour palette requested with" << columns << "columns, using one";
+    }
     // Guards the division below: zero columns would divide by zero, and such a value gives a
     // single column instead.
     columns = std::max(1, columns);
@@ -88,6 +106,12 @@
         // name_choice_buttons reads it from there.
         button->setToolTip(option.label);
         button->setFixedSize(SWATCH_WIDTH, SWATCH_HEIGHT);
+        // The name of an invalid colour is "#000000", so the mistake would only show as black.
+        if (!option.background.isValid() || !option.foreground.isValid()) {
+            qCWarning(choice_selector_log)
+                << "invalid colour for the swatch" << option.value << "- background valid:"
+                << option.background.isValid() << "foreground valid:" << option.foreground.isValid();
+        }
         button->setStyleSheet(swatch_sheet(option));
         const QString value = option.value;
         QObject::connect(button, &QPushButton::clicked, button, [on_select, value] {
@@ -103,19 +127,42 @@
 }
 
 void set_choice_selector_value(const ChoiceButtons& buttons, const QString& value) {
+    int matches = 0;
     for (const auto& [button_value, button] : buttons) {
         // If two options share a value, both buttons become checked.
-        button->setChecked(button_value == value);
+        const bool chosen = button_value == value;
+        button->setChecked(chosen);
+        if (chosen) {
+            ++matches;
+        }
+    }
+    // An empty value is a natural way to clear the selection, so it gives no warning.
+    if (matches == 0 && !value.isEmpty()) {
+        qCWarning(choice_selector_log)
+            << "no button has the value" << value << "among" << offered_values(buttons);
+    } else if (matches > 1) {
+        qCWarning(choice_selector_log) << matches << "buttons share the value" << value;
     }
 }
 
 QString selected_choice_selector_value(const ChoiceButtons& buttons, const QString& fallback) {
+    QStringList checked;
     for (const auto& [value, button] : buttons) {
         if (button->isChecked()) {
-            return value;
+            checked.append(value);
         }
     }
-    return fallback;
+    if (checked.isEmpty()) {
+        qCDebug(choice_selector_log) << "no button is checked among" << offered_values(buttons)
+                                     << "- using the fallback" << fallback;
+        return fallback;
+    }
+    // Happens when a click handler does not write the selection back.
+    if (checked.size() > 1) {
+        qCWarning(choice_selector_log) << "several buttons are checked:" << checked
+                                       << "- using the first";
+    }
+    return checked.constFirst();
 }
 
 void name_choice_buttons(const ChoiceButtons& buttons, const QString& group) {
@@ -123,6 +170,10 @@
         // The tooltips must be in place before this runs. For the group "Colour", a swatch with
         // the tooltip "Red" is named "Colour: Red".
         const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (label.isEmpty()) {
+            qCWarning(choice_selector_log) << "the button with the value" << value << "in the group"
+                                           << group << "has neither a text nor a tooltip";
+        }
         button->setAccessibleName(group + QStringLiteral(": ") + label);
         const QString tip = button->property("customTooltipText").toString();
         if (!button->text().isEmpty() && !tip.isEmpty()) {
